The version table in the update tests judges each record against a running 0.4.4, and its valid versions have single-digit numbers. A comparison that read 0.10.0 as older than 0.9.9 would therefore pass it, and so would one that mishandled a running pre-release or build.

Please cover other running versions: multi-digit numbers, a pre-release and a build with metadata. The check over HTTPS should be covered with a configured running version too, and so should an install that takes a pre-release to its release. Users on such versions depend on getting the right offer.

The table in the version test pairs a record's version with the expected answer, and the loop passes the literal "0.4.4" to read_release for each row. So one side of the comparison never varies. That literal is the cause of the gap: however many record versions I add, the running version stays a plain release with no pre-release part, no build metadata and single-digit numbers.

The first thing this leaves open is numeric ordering. The valid rows are 0.4.4, 0.4.3, 0.5.0, 1.0.0-beta+1 and their variants, and each number in their core part has one digit. A comparison of those numbers as text gives the same answers as a comparison by value. The SemVer struct holds major, minor and patch as uint64_t, so the program very probably compares them by value, but no row here would notice if that changed.

Take a record for 0.10.0 with 0.9.9 running. Under the present lines the pair cannot be expressed, because the row has nowhere to state 0.9.9. With a running version in the row, read_release gets 0.9.9 and the answer must be "offer", since 10 is greater than 9. A textual comparison would put "10" before "9" and answer "none", so the row fails for exactly the mistake it is meant to catch. I also want the reverse pair, 0.9.9 offered to a running 0.10.0, which must answer "none", and a patch-level pair, 0.4.10 against 0.4.9.

The second gap is a running pre-release. Today 0.4.4-rc.1 appears only as the offered version, where it is older than 0.4.4. Somebody running 0.4.5-rc.1 needs the opposite direction: 0.4.5 and 0.4.5-rc.2 are both offers for them, while 0.4.5-rc.1 offered to a running 0.4.5 is not. Build metadata deserves the same treatment. With 0.4.4+b7 running, a record for 0.4.4+b8 must answer "none", because the metadata is dropped from both versions before they are compared.

I give the table's Case a third member, running, which defaults to "0.4.4". The existing rows keep their text and their meaning, and only the new rows name another version. A separate test with its own table would repeat the record building and the mapping of a thrown Error to "reject" for no benefit. The comment below the table says that every version is judged against 0.4.4, which stops being true, so it has to be reworded. The failure message should name the running version as well, since two rows now offer 0.4.5-rc.1 and the version alone no longer identifies the row.

Testing read_release alone does not show that the updater hands it the configured version. Config declares current_version as an ordinary field with the default "0.4.4", and an Updater that ignored the field would still satisfy a test that leaves the default in place. So I add a check over the HTTPS server with one record for 0.10.0 and several configured versions. 0.9.9 and 0.10.0-rc.1 must receive an offer, while 0.10.0, 0.10.0+b7 and 0.11.0 must receive null. Where there is an offer, its currentVersion must equal the configured text, because that is the version the user is shown as running.

For this I set config.current_version in the test after calling site.config(), instead of giving that helper another parameter. The held-answer test right after it already adjusts its own Config fields in the same way, and most tests have no interest in the running version. A new argument would sit beside the target path and make the ordinary calls harder to read.

The last piece is an install with 0.5.0-rc.1 running and 0.5.0 offered. This is where the pre-release rule meets the rule that the signature must name the offered version. A package signed for 0.5.0-rc.1 shares its core numbers with the release, so a loose comparison by major, minor and patch could accept it as 0.5.0. The header asks for exactly the offered version, so the install has to fail with a text containing "is for version 0.5.0-rc.1", and the target must keep its original bytes.

The same Updater then gets a second offer with a signature for 0.5.0, and that install must succeed. Each call to offer runs a new check and answers a handle, so the second half does not depend on whether the refused handle is still usable, which I would rather not pin down here. Afterwards the target must hold the package, still have mode 0750 and have nothing left beside it. I append "!" to the bytes of /bin/true so that the package differs from the original executable; otherwise neither comparison of the target's contents would prove anything.

I leave an unparsable running version out. Nothing in the header says how read_release answers for one, and the program's own version is fixed by its build, so a check there would record an accident and not a rule. The new expectations all follow from SemVer precedence, from the declared Config field or from the exact-version rule for signatures, so they should hold for the program as it stands.

@@ -59,24 +59,34 @@
     struct Case {
         const char* version;
         const char* want;
+        const char* running = "0.4.4";
     } cases[] = {
         {"0.4.4", "none"},       {"0.4.4+b7", "none"}, {"0.4.3", "none"},         {"0.4.4-rc.1", "none"},
         {"0.4.5-rc.1", "offer"}, {"0.5.0", "offer"},   {"1.0.0-beta+1", "offer"}, {"1.0", "reject"},
         {"v0.5.0", "reject"},    {"01.2.3", "reject"}, {"1.0.0-01", "reject"},    {"1.0.0-", "reject"},
         {"1.0.0+", "reject"},
+        // Numbers compare by value, not as text.
+        {"0.10.0", "offer", "0.9.9"},
+        {"0.9.9", "none", "0.10.0"},
+        {"0.4.10", "offer", "0.4.9"},
+        // A running pre-release, and a running build with metadata.
+        {"0.4.5", "offer", "0.4.5-rc.1"},
+        {"0.4.5-rc.2", "offer", "0.4.5-rc.1"},
+        {"0.4.5-rc.1", "none", "0.4.5"},
+        {"0.4.4+b8", "none", "0.4.4+b7"},
     };
-    // Every version is judged against a running 0.4.4, and a thrown Error counts as reject. Build
-    // metadata is ignored, so 0.4.4+b7 is not newer. A pre-release sorts below its release, so
-    // 0.4.4-rc.1 is older.
+    // A row that names no running version is judged against 0.4.4, and a thrown Error counts as
+    // reject. Build metadata is ignored on both sides, so 0.4.4+b7 is not newer than 0.4.4. A
+    // pre-release sorts below its release, so 0.4.4-rc.1 is older.
     for (const auto& c : cases) {
         std::string record = std::string(R"({"version":")") + c.version + R"(","url":"https://h/p","signature":"s"})";
         std::string got;
         try {
-            got = lu::read_release(record, "0.4.4") ? "offer" : "none";
+            got = lu::read_release(record, c.running) ? "offer" : "none";
         } catch (const Error&) {
             got = "reject";
         }
-        EXPECT_EQ(got, c.want) << c.version;
+        EXPECT_EQ(got, c.want) << c.version << " offered to " << c.running;
     }
 }
 
@@ -367,6 +377,27 @@
         c.setup(config);
         lu::Updater u(config);
         EXPECT_NE(reject_text(u).find(c.expect), std::string::npos) << c.name << ": " << reject_text(u);
+    }
+}
+
+TEST(UpdateCheck, JudgesTheRecordAgainstTheConfiguredVersion) {
+    Site site;
+    site.server.serve(kRecordPath, R"({"version":"0.10.0","url":"https://127.0.0.1/p","signature":"s"})");
+    struct Case {
+        const char* running;
+        bool offered;
+    } cases[] = {
+        {"0.9.9", true}, {"0.10.0-rc.1", true}, {"0.10.0", false}, {"0.10.0+b7", false}, {"0.11.0", false},
+    };
+    for (const auto& c : cases) {
+        lu::Config config = site.config();
+        config.current_version = c.running;
+        lu::Updater u(config);
+        Value offer = u.check();
+        EXPECT_EQ(!offer.is_null(), c.offered) << c.running;
+        if (offer.is_null()) continue;
+        // The offer names the version it was judged against.
+        EXPECT_EQ(offer["currentVersion"], c.running);
     }
 }
 
@@ -671,6 +702,27 @@
     }
 }
 
+TEST(UpdateInstall, ARunningPreReleaseIsReplacedByItsRelease) {
+    Site site;
+    Target target;
+    lu::Config config = site.config(target.path);
+    config.current_version = "0.5.0-rc.1";
+    lu::Updater u(config);
+    const std::string package = testutil::read_file("/bin/true") + "!";
+
+    // A package signed for the pre-release does not pass as the release.
+    int64_t handle = offer(site, u, package, release_sig(site.signer, package, "0.5.0-rc.1"));
+    std::string err = install_error(u, handle);
+    EXPECT_NE(err.find("is for version 0.5.0-rc.1"), std::string::npos) << err;
+    EXPECT_EQ(testutil::read_file(target.path), target.before);
+
+    handle = offer(site, u, package, release_sig(site.signer, package));
+    EXPECT_EQ(install_error(u, handle), "");
+    EXPECT_EQ(testutil::read_file(target.path), package);
+    EXPECT_EQ(target.mode(), 0750u);
+    EXPECT_TRUE(target.leftovers().empty());
+}
+
 TEST(UpdateInstall, PackagesAboveTheSizeLimitAreRefused) {
     Site site;
     const uint64_t limit = 64 * 1024;
